What a failed picture load or save leaves behind depends on which step failed. If a picture cannot be loaded as a grey raster, grey weights chosen for it stay in force and colour the next picture. If an index raster cannot be loaded, the caller gets a size of 0 together with the rows of an earlier picture. If a BMP drawing ends without a bitmap, the save returns false but sets no pending error, although a failed write does. A failure should leave the same state at whichever step it happens. Successful loads and saves, and failed JPEG and GIF saves, should behave as they do now.

The three symptoms share one cause. Each of these functions chains two or three steps, and the clean-up or the error report belongs to a late step. When an earlier step fails, the late step never runs, and whatever it would have reset or reported stays undone. The return value or the size of 0 is right in each case, but the state beside it is not.

The grey loader shows this most clearly. The weights are module state: the colour dialog sets them for the next conversion, and BitmapToGreyRows is documented to reset them afterwards on every path, even for a bitmap format it refuses. LoadGreyRaster returns before that conversion when LoadPictureBitmap fails, so it clears the rows and the sizes but leaves GreyWeights alone. The weights meant for the unreadable picture then wait for whichever picture is converted next, and that may be a preview the user never adjusted.

As an example, suppose the red weight is set to 1, which rescales green and blue to 0, and the chosen file turns out to be missing. Today the red weight is still 1 after the call, so a pure red pixel of the next 24-bit picture becomes about 255 in normal mode. With the weights reset in the failure branch, red is back at 0.30 and the same pixel gives 76, because 76.5 is truncated. Nothing tells the user why the second picture looks wrong today, which makes this the most confusing of the three.

ResetGreyWeights already exists beside the weights, so I call it in the failure branch rather than write the three defaults here. I could instead reset at the top of the function, but that would discard the chosen weights before a good picture uses them. The branch also covers a picture that the accept callback declines, since LoadPictureBitmap reports that as a failure too. Resetting there fits the contract as well: the weights belong to one picture, and that attempt is over.

LoadIndexRaster has a milder form of the problem. It sets width and height to 0 first but deliberately leaves the rows as the caller passed them. If a caller reuses its buffers, loads a 40 by 30 picture and then asks for a missing file, it now holds a size of 0 by 0 next to 30 rows of 40 values. Code that trusts the size is safe, but code that asks the rows whether they are empty draws the old picture. With the rows cleared up front, the same sequence ends with a size of 0 by 0 and no rows.

Clearing up front, rather than in an else branch, also covers a file that loads but has a pixel format the index conversion does not take. BitmapToIndexRows promises a width and height of 0 for such formats and says nothing about the rows. On success the conversion fills the rows itself, so starting it with an empty vector should make no difference to a good picture.

I leave the palette as it is. Its buffer is a fixed array of 256 entries that cannot be empty, and BitmapToIndexRows is documented not to touch it for pictures converted to grey. A caller therefore already has to cope with a palette that a load did not fill. Zeroing it on failure would be a new rule without a benefit, so the comment keeps saying that the palette stays and no longer says so of the rows.

The third case is EndBitmapDrawing. BeginBitmapDrawing hands back bitmap 0 when no memory bitmap can be made, and EndBitmapDrawing then finds no surface. The line that sets PendingErrorCode sits inside the Bmp case, which sits inside the test for a surface, so it only runs when the write itself fails. The interface promises code 102 for a BMP that cannot be written, and a drawing that never had a bitmap certainly cannot be written.

Take the name "draw.bmp" with bitmap 0 and no error pending. Today the call returns false and PendingErrorCode stays 0, so the error display has nothing to show and the missing file goes unexplained. With the check moved after all the steps, the call still returns false but leaves 102, which is the same outcome as writing to a folder that does not exist. A drawing that succeeds sets no code in either version.

I could add a second assignment in an else branch for the missing surface, but then two places would have to agree on when a BMP counts as failed. Instead I move the choice of encoder into a small helper, EncodeSurface, so that looking up the surface, encoding it and writing the file form one chain with a single result. One test after that chain sets the code, and it asks only whether the kind is BMP and nothing was written. ConvertBmpToJpeg already chains its steps in this way, so the shape is familiar here.

JPEG and GIF keep returning false without a pending code, since callers learn of those failures from the return value. A name of an unknown kind still writes nothing and sets nothing, because the helper returns false for it and the kind is not Bmp. The order around the chain matters as well: the saved context must go back before the bitmap is deleted, and the bitmap must be deleted on every path. Both stay true, because the chain has no early return. What still has to be checked is whether the printing canvas calls EndBitmapDrawing at all when it has no bitmap; if it does, its user now gets the error for a BMP.

Tests should pin down each failure at its early step. One sets a grey weight, loads a missing file and expects the default weights. Another loads a good index picture, then a missing one into the same buffers, and expects a size of 0 and empty rows. A third ends a drawing with bitmap 0 under a BMP name and expects false with PendingErrorCode 102, and repeats it under a JPEG and a GIF name to see that the code stays 0.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The code of a BMP that could not be written.
+// The code of a BMP drawing that gave no file: its bitmap could not be made, or the file could
+// not be written.
 constexpr int32_t kPictureWriteError = Code(ErrorCode::ChainPieceLeftOver);
 
-// A failed load clears the rows and sets both sizes to 0, so no values of an earlier picture
-// remain. A file that loads but converts to no area gets the reason Unsupported.
+// A failed load clears the rows, sets both sizes to 0 and sets the grey weights back, so neither
+// values of an earlier picture nor weights chosen for this one remain. A file that loads but
+// converts to no area gets the reason Unsupported.
 void LoadGreyRaster(const Str255& fileName, TPictureKind kind, bool fine, int32_t& width,
                     TGreyRows& rows, int32_t& height, TPictureRefusal* why,
                     const TPictureSizeCheck& accept) {
     TPictureBitmap bitmap;
     if (!LoadPictureBitmap(fileName.view(), kind, bitmap, why, accept)) {
+        // The weights hold for one picture. BitmapToGreyRows sets them back after its conversion,
+        // but it is not reached here, and the next picture must not be converted with them.
+        ResetGreyWeights();
         rows.clear();
         width = height = 0;
         return;
@@ -37,11 +42,31 @@
 void LoadIndexRaster(const Str255& fileName, TPictureKind kind, int32_t& width, int32_t& height,
                      TPicturePalette& palette, TGreyRows& rows) {
     // Set first, since the conversion that would fill them is skipped when the file cannot be
-    // loaded; palette and rows then stay as the caller passed them.
+    // loaded. The rows are cleared with them, so rows of an earlier picture never stand beside a
+    // size of 0; the palette then stays as the caller passed it.
     width = height = 0;
+    rows.clear();
     TPictureBitmap bitmap;
     if (LoadPictureBitmap(fileName.view(), kind, bitmap))
         BitmapToIndexRows(bitmap, width, height, palette, rows);
+}
+
+// The drawing as the bytes of a whole file of that kind; false when the encoder fails and for a
+// kind that is not written.
+bool EncodeSurface(const host::Framebuffer& surface, TPictureKind kind, uint8_t quality,
+                   std::vector<uint8_t>& bytes) {
+    switch (kind) {
+    case TPictureKind::Bmp:
+        bytes = EncodeBmp24(surface);
+        return true;
+    case TPictureKind::Jpeg:
+        return EncodeJpeg(surface, quality, bytes);
+    case TPictureKind::Gif:
+        return EncodeGif(surface, bytes);
+    case TPictureKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,30 +132,15 @@
                       const TDeviceContext& saved) {
     // Must come before DeleteBitmap, or GlobalDC would still refer to the freed bitmap.
     GlobalDC = saved;
+    const TPictureKind kind = PictureKindOf(fileName.view());
+    // No surface when BeginBitmapDrawing could not make the bitmap.
     const host::Framebuffer* surface = BitmapSurface(bitmap);
-    bool written = false;
-    if (surface) {
-        std::vector<uint8_t> bytes;
-        switch (PictureKindOf(fileName.view())) {
-        case TPictureKind::Bmp:
-            bytes = EncodeBmp24(*surface);
-            written = WritePictureBytes(fileName.view(), bytes.data(), bytes.size());
-            // Of the three kinds only BMP sets PendingErrorCode here; for JPEG and GIF the return
-            // value tells.
-            if (!written) PendingErrorCode = kPictureWriteError;
-            break;
-        case TPictureKind::Jpeg:
-            written = EncodeJpeg(*surface, quality, bytes) &&
-                      WritePictureBytes(fileName.view(), bytes.data(), bytes.size());
-            break;
-        case TPictureKind::Gif:
-            written = EncodeGif(*surface, bytes) &&
-                      WritePictureBytes(fileName.view(), bytes.data(), bytes.size());
-            break;
-        case TPictureKind::Unknown:
-            break;
-        }
-    }
+    std::vector<uint8_t> bytes;
+    const bool written = surface && EncodeSurface(*surface, kind, quality, bytes) &&
+                         WritePictureBytes(fileName.view(), bytes.data(), bytes.size());
+    // Of the three kinds only BMP sets PendingErrorCode here, whichever step failed; for JPEG and
+    // GIF the return value tells.
+    if (!written && kind == TPictureKind::Bmp) PendingErrorCode = kPictureWriteError;
     // Reached for every kind and also without a surface, so the bitmap is freed whether or not a
     // file was written.
     DeleteBitmap(bitmap);
